When a check in the partition formatting tests fails, the output says too little. The case trace and the erased offsets come out in decimal although the tests write them in hex. The log text checks report only that a condition was false, and so do the erased-bytes check and the checks that the flash served nothing. Make these failures readable: show lengths and offsets in hex, show the log that lacked the expected text, name the first byte that was not erased, and list the requests served. What the tests accept must stay the same.

These tests judge formatting by three kinds of evidence: the erase events, the partition's bytes and the captured output. The evidence is good, but most of it is lost when a check fails. Several expectations wrap a plain boolean in EXPECT_TRUE, and for a bool GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads the failure then has to run the test again with extra printing to learn what happened.

The first awkward spot is the case trace. SCOPED_TRACE(c.length) prints the uint32_t in decimal, so the case written as 0x18000 in the table is reported as 98304. The reader has to convert that number back to find the failing case. With the new trace the same case reads "region length 0x18000", which can be matched against the source directly and also says what the number means.

The offset comparison has the same problem. EXPECT_EQ on two vectors of uint64_t does print both sides, but in decimal. Suppose the leftover 0x8000 of the 0x18000 case were erased as a further block: today the actual side would show 0 and 65536 against an expected 0. I keep the comparison as it is and append a message, so the failure also says "erased {0x0, 0x10000}, expected {0x0}". Comparing two formatted strings instead would work too, but then the check would rest on the formatter, and I prefer that the values themselves are judged.

The byte check hides the most. It runs std::all_of over the first done bytes and hands the bool to EXPECT_TRUE. In the longest case that covers 0x30000 bytes, and a single wrong one gives just false. If the byte at 0x1ffff were still zero, the present output would not tell that apart from a partition where nothing was erased. Searching for the first byte that differs from 0xFF answers the same question and keeps the position, so the message becomes "byte at 0x1ffff is 0x0, not 0xff". An offset at the end of a block and an offset at the start of one point to quite different mistakes, so the position is worth having.

That search has to accept exactly what all_of accepts. With a length of 0x8000 there are no whole blocks, done is 0, and the range is empty. std::all_of returns true for an empty range; std::find_if returns the end iterator, which I compare with the end of the range and treat as success. For a non-empty range, success again means that no byte other than 0xFF was found. The neighbouring check on content[done] remains as it is and only gains the hex offset of the byte it looks at, because the bare comparison gives the value but not the place.

The log checks go through has, which returns a bool, and they are the ones most likely to trip over a small wording difference. When "mtd6 isnot exist!" is absent, the useful fact is what was printed instead. An AssertionResult fits here: it works inside EXPECT_TRUE exactly like a bool and carries its own explanation. The helper still calls has, so the rule for a match is the same substring search, and on failure it prints the wanted text followed by the whole captured log.

I could change has itself in the shared fixture header so that it returns an AssertionResult. Other flash tests probably use it, and some may combine it with other conditions or negate it, so changing its type would reach well beyond formatting. Helpers in this file's own fixture class give the result that is wanted here without touching anyone else. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same text at three checks and would be easy to forget at the next one.

The remaining silent checks concern the simulated flash. EXPECT_TRUE(nor.log.empty()) appears for a missing entry and for the old partition formatting, and when it fails the interesting part is which request got through. Each Event has a kind, a partition, an offset and a length, so a short listing, one request per line, says it completely. An unexpected open of partition 6 is then distinguishable at once from an unexpected erase.

The same listing helps in the test that stops at the first failed block. There the count of "info" events must be 2, and a mismatch today prints two numbers with no hint of the sequence behind them. The listing shows the order of the requests, including a failed erase, which the log keeps under another kind than "erase" and which the list of erased offsets therefore leaves out.

As for what else has to change, the formatting needs snprintf and the search needs std::find_if, so I include the headers for these directly, together with those for the string, vector and integer types the file already uses. The offsets are uint64_t, whose underlying type differs between platforms, so the conversion casts to unsigned long long to match its format specifier. The messages are built only when a check fails, apart from the trace text, which is built once per case, so a passing run does almost no extra work.

No new test case is needed, since the behaviour of the formatting calls is not in question. What must hold is that every present condition is still checked with the same expected values: the three offset lists, the log texts, the erased range, the zero byte after it, the two "info" events and the empty event logs. I go through each altered expectation with that in mind, because a friendlier message is worth nothing if the check behind it becomes weaker.

@@ -1,6 +1,12 @@
 // Partition formatting on the in-memory flash: every whole block of the
 // recorded region, stopping at the first failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "flash/format.h"
@@ -25,6 +31,50 @@
         }
         return v;
     }
+
+    // The texts of a failed check: lengths and offsets in hex, as the tests write them.
+    static std::string hex_text(uint64_t value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+    static std::string hex_list(const std::vector<uint64_t>& values) {
+        std::string text;
+        for (const uint64_t value : values) {
+            text += (text.empty() ? "" : ", ") + hex_text(value);
+        }
+        return "{" + text + "}";
+    }
+
+    // Every request the flash served, one per line, in log order.
+    std::string served() const {
+        std::string text = "served:\n";
+        for (const Event& e : nor.log) {
+            text += e.kind + " mtd" + std::to_string(e.partition) + " at " + hex_text(e.offset) +
+                    " length " + hex_text(e.length) + "\n";
+        }
+        return text;
+    }
+
+    // Whether log holds text; a failure shows the whole log.
+    static ::testing::AssertionResult log_shows(const std::string& log, const std::string& text) {
+        if (has(log, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+    }
+
+    // Whether the first size bytes are all 0xFF; a failure names the first that is not.
+    static ::testing::AssertionResult all_erased(const std::vector<uint8_t>& content, size_t size) {
+        const auto end = content.begin() + static_cast<long>(size);
+        const auto at = std::find_if(content.begin(), end, [](uint8_t b) { return b != 0xFF; });
+        if (at == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "byte at " << hex_text(static_cast<uint64_t>(at - content.begin())) << " is "
+               << hex_text(*at) << ", not 0xff";
+    }
 };
 
 TEST_F(Format, ErasesTheWholeBlocksOfTheRecordedRegion) {
@@ -38,7 +88,7 @@
         {0x8000, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE("region length " + hex_text(c.length));
         nor.log.clear();
         // Zeros cover one block more than the longest case, so a byte past the erased part can
         // show an erase that went too far.
@@ -49,13 +99,13 @@
         // only offset 0 is expected.
         table[6].set_region(0x906b0000, 0x906b0000 + c.length);
         const std::string log = logged([&] { fmt_one_partition_on(device, table, 6); });
-        EXPECT_EQ(erased(6), c.offsets);
-        EXPECT_TRUE(has(log, "mtd6 start_addr:906b0000 end_addr:"));
+        EXPECT_EQ(erased(6), c.offsets)
+            << "erased " << hex_list(erased(6)) << ", expected " << hex_list(c.offsets);
+        EXPECT_TRUE(log_shows(log, "mtd6 start_addr:906b0000 end_addr:"));
         const auto content = nor.partition(6);
         const size_t done = c.offsets.size() * 0x10000;
-        EXPECT_TRUE(std::all_of(content.begin(), content.begin() + static_cast<long>(done),
-                                [](uint8_t b) { return b == 0xFF; }));
-        EXPECT_EQ(content[done], 0);
+        EXPECT_TRUE(all_erased(content, done));
+        EXPECT_EQ(content[done], 0) << "first byte past the erased blocks, at " << hex_text(done);
         EXPECT_EQ(nor.open_now, 0);
     }
 }
@@ -66,8 +116,8 @@
     // An empty name alone makes the entry missing, though its region is still filled in.
     table[6].name[0] = '\0';
     const std::string log = logged([&] { fmt_one_partition_on(device, table, 6); });
-    EXPECT_TRUE(has(log, "mtd6 isnot exist!"));
-    EXPECT_TRUE(nor.log.empty());
+    EXPECT_TRUE(log_shows(log, "mtd6 isnot exist!"));
+    EXPECT_TRUE(nor.log.empty()) << served();
 }
 
 TEST_F(Format, StopsAtTheFirstFailedBlock) {
@@ -78,14 +128,14 @@
     // Blocks count from 0, so the erase at 0x10000 fails after the one at 0 succeeded.
     nor.erase_fail_block = 1;
     logged([&] { fmt_one_partition_on(device, table, 6); });
-    EXPECT_EQ(erased(6), std::vector<uint64_t>{0});
+    EXPECT_EQ(erased(6), std::vector<uint64_t>{0}) << "erased " << hex_list(erased(6));
     size_t infos = nor.events("info").size();
-    EXPECT_EQ(infos, 2u);  // the third block was not attempted
+    EXPECT_EQ(infos, 2u) << served();  // the third block was not attempted
     EXPECT_EQ(nor.open_now, 0);
 
     nor.missing[6] = true;
     const std::string log = logged([&] { fmt_one_partition_on(device, table, 6); });
-    EXPECT_TRUE(has(log, "/dev/mtd6 open failed!"));
+    EXPECT_TRUE(log_shows(log, "/dev/mtd6 open failed!"));
 }
 
 TEST_F(Format, OldPartitionFormattingDoesNothing) {
@@ -94,7 +144,7 @@
     Rom_Header header{};
     const std::string log = logged([&] { fmt_old_partition(&header, table); });
     EXPECT_EQ(log, "");
-    EXPECT_TRUE(nor.log.empty());
+    EXPECT_TRUE(nor.log.empty()) << served();
 }
 
 }  // namespace
